When Windows refuses the hidden window that a thread's timers need, an enabled timer still starts a system timer that can neither reach its handler nor be stopped. Also, freeing a running timer whose window has gone creates a new window just to stop it. A timer without a window should leave nothing running, and freeing one should create no window.

Timer::Apply passes whatever TimerWindow::Get returns straight to SetTimer. Get probably returns null when the window class cannot be registered or the window cannot be created. With a null window, SetTimer does not fail: it ignores the requested identifier, starts a thread timer under an identifier of its own and returns that. Because the result is only compared with 0, running_ becomes true for a timer that id_ does not name. Its WM_TIMER messages carry no window, so no window procedure receives them and the handler never runs.

Take a timer with id_ 7, an interval of 1000 and a handler, enabled while no window can be made. At present SetTimer(nullptr, 7, 1000, nullptr) returns some other nonzero identifier, running_ is true, and the queue gets a useless message about every second. The destructor then calls KillTimer with id_ 7, which does not match that timer, so it outlives the object. With the new check, Apply sets running_ to false and returns before SetTimer, so the destructor has nothing to stop.

The destructor has a related weakness. It asks Get for the window, and Get makes one when the thread has none. If the timer with id_ 7 was running and its window has since been destroyed, Windows has already removed the system timer, yet freeing the object creates a fresh window only to call KillTimer for a timer that is not there. I therefore separate the lookup from the creation: TimerWindow::Existing returns the calling thread's live window or null, and Get calls it first and creates a window only when it finds none. In that same case the destructor now gets null and skips KillTimer. The ownership test stays the same, with IsWindow and the thread comparison, so a handle left by an ended thread is still not accepted.

I considered comparing SetTimer's result with id_, but by then the stray timer exists and has to be killed under the returned identifier. Checking the window first is simpler. Setting running_ to false is also right if the timer ran earlier, since a window that is gone took its timers with it. Throwing from Apply would be worse, because the camera component calls SetInterval and SetEnabled in ordinary operation and would get an exception it does not expect today. A refused timer keeps its settings, and Enabled still reports what was asked. It stays silent until a later call reaches Apply again, and Get then makes another attempt, because a null handle in the registry does not pass IsWindow.

A refused window is hard to provoke in a test, but the destructor case is not. A test can start a timer, find the thread's message-only window of class EosTimerWindow, destroy it on the same thread, free the timer and check that no new window of that class belongs to the thread. The ordinary path should be pinned down beside it: an enabled timer with a window still ticks, and it stops when it is freed.

@@ -59,15 +59,24 @@
   // Plain handles, not owners: at process exit nothing may be destroyed, so a window goes
   // only through ReleaseTimerWindow. The window of a thread that has ended went with it, and
   // a new thread may have the same identifier: only a window of the calling thread is its.
-  static HWND Get() {
+  //
+  // Existing gives the live window of the calling thread, or null; it never makes one.
+  static HWND Existing() {
     Registry& r = Timers();
     const DWORD thread = GetCurrentThreadId();
-    {
-      std::lock_guard lock(r.mutex);
-      const auto it = r.windows.find(thread);
-      if (it != r.windows.end() && IsWindow(it->second) && GetWindowThreadProcessId(it->second, nullptr) == thread)
-        return it->second;
-    }
+    std::lock_guard lock(r.mutex);
+    const auto it = r.windows.find(thread);
+    if (it != r.windows.end() && IsWindow(it->second) && GetWindowThreadProcessId(it->second, nullptr) == thread)
+      return it->second;
+    return nullptr;
+  }
+
+  // Makes the window when the calling thread has none. Null when Windows refuses it; the
+  // next call then tries again.
+  static HWND Get() {
+    if (const HWND existing = Existing()) return existing;
+    Registry& r = Timers();
+    const DWORD thread = GetCurrentThreadId();
     WNDCLASSEXW wc{};
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = kClass;
@@ -116,7 +125,9 @@
 }
 
 Timer::~Timer() {
-  if (running_) KillTimer(TimerWindow::Get(), id_);
+  // A window that is gone took its timers with it: none is made just to stop this one.
+  const HWND window = running_ ? TimerWindow::Existing() : nullptr;
+  if (window) KillTimer(window, id_);
   TimerWindow::Remove(id_);
 }
 
@@ -138,6 +149,12 @@
 
 void Timer::Apply() {
   HWND window = TimerWindow::Get();
+  if (!window) {
+    // Without a window SetTimer would start a timer under an identifier of its own: its
+    // messages reach no Tick, and KillTimer does not find it by id_.
+    running_ = false;
+    return;
+  }
   const bool run = enabled_ && interval_ > 0 && handler_;
   if (run)
     running_ = SetTimer(window, id_, interval_, nullptr) != 0;  // also restarts a running timer
